TqvPercentEncoder decides what counts as a percent escape in two unrelated ways. DecodeToBytes tracks it through a flag and a pending digit, while EncodeBytes, when KeepEscapes is set, does its own bounds and digit checks. The rule that an escape cut off by the end of the text gives nothing is written nowhere in the decoding code. Rewrite this so that both directions share one definition of an escape, with the whole, malformed and cut-off cases spelled out. Anyone changing the rules should find them in one place. Results must stay exactly as they are for existing callers and subclasses.

DecodeToBytes is a state machine that takes one character at a time. Its state is spread over two variables: inEscape says that a '%' has been read, and pendingDigit holds the first hex digit after it, or -1. Only some combinations make sense, since a pending digit without inEscape must never occur. Each branch that leaves an escape therefore has to reset both variables, and the same pair of assignments stands in two branches.

EncodeBytes answers nearly the same question in another form. When FKeepEscapes is set, it checks that the byte is '%', that i + 2 is still inside ABytes, and that the next two bytes pass IsHexDigit. The two definitions agree today, but nothing ties them together. The writing side spells out the '%' and the two HexDigits lookups inline, so the format of an escape is spread over three pieces of code.

The weakest spot is the escape that the end of the text cuts off. For "ab%4" the present loop takes 'a' and 'b' as plain characters, sets inEscape at '%', stores '4' in pendingDigit and then runs out of characters. The result is just 'a' and 'b'. That matches the header, which says that such an escape gives nothing, but in the code it is only a side effect of leaving the loop with state still set. Someone tidying the function could easily take it for an oversight and change it.

I want one function, ReadEscape, that looks at the bytes starting with a '%' and reports one of three outcomes: whole, broken or cut off. It also reports how many bytes belong to that outcome and, for a whole escape, the byte it stands for. A plain yes or no would suffice for EncodeBytes but not for decoding, which treats a broken escape and a cut-off one differently. The length matters too, because a broken escape covers either two or three bytes.

The alternative is to keep the state machine and only name its states in an enumeration. That would remove the invalid combinations, but EncodeBytes could not use it, because it needs to look ahead from a position without consuming anything. Both inputs are complete in memory, so looking ahead costs nothing special, and a function over a std::span fits both the string and the byte array. The headers already rely on C++20 concepts, so std::span asks for no newer language version.

The helpers belong in the unnamed namespace next to HexValue. They need no access to the object, and the class declaration can stay as it is. IsHexDigit loses its last purpose, because ReadEscape needs the digit's value anyway and can test it for being negative. A small AppendEscape takes over the writing, with the high half first, so reading and writing an escape stand side by side.

The malformed case needs the most care, because the byte that breaks the escape is consumed with it. For "%4G" the present code emits '%', '4' and 'G'. ReadEscape reports a broken escape of length 3, and the three source bytes are copied unchanged. For "%%41" the second '%' is what breaks the first escape, so today both are emitted and "41" follows as plain text. The new code sees a broken escape of length 2, copies it and continues at '4', so the result is again "%%41". Restarting at the second '%' would give "%A", which is a different result, so I must not do that.

The virtual step DecodeChar also has to be called for the same bytes as before. At present it is called only for characters outside an escape, never for a decoded value or for the pieces of a malformed escape. The new loop keeps that split: a byte other than '%' goes through DecodeChar, and everything ReadEscape covers bypasses it. This matters to subclasses such as TqvPlusEncoder, which has to decode "a+b%2Bc%26d%3De%25" to "a b+c&d=e%". The bare plus becomes a space, while the plus that comes from "%2B" stays a plus.

Decoding stops at a zero character, even in the middle of an escape. I can express that before the loop by limiting the span to the position of the first '\0', or to the whole size when there is none. An escape interrupted by a zero then simply looks cut off and gives nothing, as now. A zero that comes from "%00" is not affected, because the limit is found in the encoded text. "%00%FF" therefore still yields the bytes 0 and 0xff.

In EncodeBytes, only a whole escape is copied through, with the case of its digits. With KeepEscapes set, "%2f" at the very end of the input is accepted today because i + 2 is 2 and the size is 3. ReadEscape reads both digits from the same three bytes and reports a whole escape. For "%2" the present bounds check fails, and the new call reports a cut-off escape. Either way the '%' goes on to NeedsEncoding like any other byte, so the encoder does not drop it as the decoder does. Zero bytes need no special handling here, since a zero is not a hex digit and merely breaks an escape.

The name EscapeLength replaces the bare 3 in the copy, and EscapeLength - 1 replaces the 2 by which the index moves on. I keep the checks for FKeepEscapes and '%' in front of the call, so ReadEscape runs only where an escape can start, and NeedsEncoding is still asked about exactly the bytes that are not part of a kept escape.

Since no result is meant to change, tests should pin down the boundaries between the three outcomes. For decoding, the useful inputs are "%", "%4", "%4G", "%G1", "%%41" and a zero character right after "%4". For encoding with KeepEscapes and '%' among the unsafe characters, they are "%2f", "%2" and "%2G". The first must come back unchanged, while the other two must become "%252" and "%252G". A subclass with its own DecodeChar should also be given "%+", so that a plus inside a malformed escape is shown to stay a plus.

@@ -3,11 +3,12 @@
  * steps. Encode runs TqvTranslator::GetBytes, then EncodeBytes; Decode runs DecodeToBytes, then
  * TqvTranslator::GetString. EncodeBytes asks NeedsEncoding about a byte and passes the ones left
  * plain through EncodeChar. These steps are virtual, so a subclass can replace one and keep the
- * others.
+ * others. What counts as an escape is decided by ReadEscape alone, for both directions.
  */
 #include "util/qvPercentEncoder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/qvText.h"
 #include "util/qvTranslator.h"
@@ -19,7 +20,40 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(std::uint8_t C) { return HexDigitValue(static_cast<char>(C)); }
-bool IsHexDigit(std::uint8_t C) { return HexValue(C) >= 0; }
+
+// A whole escape: '%' and two hex digits of either case.
+constexpr std::size_t EscapeLength = 3;
+
+enum class TqvEscapeKind : std::uint8_t {
+  ekWhole,   // '%' and two hex digits
+  ekBroken,  // a byte that is no hex digit stands where a digit belongs
+  ekCutOff,  // the text ends before the second digit
+};
+
+struct TqvEscape {
+  TqvEscapeKind Kind;
+  std::size_t Length;  // bytes read, with the '%' and the byte that breaks a broken escape
+  std::uint8_t Value;  // the byte that a whole escape stands for, else 0
+};
+
+// Reads the escape at the start of AText, whose first byte is a '%'.
+TqvEscape ReadEscape(std::span<const std::uint8_t> AText) {
+  int value = 0;
+  for (std::size_t i = 1; i < EscapeLength; ++i) {
+    if (i >= AText.size()) return {TqvEscapeKind::ekCutOff, i, 0};
+    const int digit = HexValue(AText[i]);
+    if (digit < 0) return {TqvEscapeKind::ekBroken, i + 1, 0};
+    value = value << 4 | digit;
+  }
+  return {TqvEscapeKind::ekWhole, EscapeLength, static_cast<std::uint8_t>(value)};
+}
+
+// Appends AByte as an escape, high half first: 0xE9 becomes "%E9".
+void AppendEscape(std::string& AText, std::uint8_t AByte) {
+  AText += '%';
+  AText += HexDigits[AByte >> 4];
+  AText += HexDigits[AByte & 15];
+}
 
 }  // namespace
 
@@ -53,32 +87,28 @@
 
 TqvByteArray TqvPercentEncoder::DecodeToBytes(const std::string& AText) {
   TqvByteArray r;
-  bool inEscape = false;
-  int pendingDigit = -1;
-  for (const char ch : AText) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c == 0) break;
-    if (!inEscape) {
-      if (c == '%')
-        inEscape = true;
-      else
-        r.push_back(DecodeChar(c));
-    } else if (IsHexDigit(c) && pendingDigit < 0) {
-      // Holds the character, not its value, so that a broken escape can be put back as it came:
-      // "%4G" gives '%', '4', 'G'.
-      pendingDigit = c;
-    } else if (IsHexDigit(c)) {
-      r.push_back(static_cast<std::uint8_t>(HexValue(static_cast<std::uint8_t>(pendingDigit)) << 4 | HexValue(c)));
-      inEscape = false;
-      pendingDigit = -1;
-    } else {
-      // Not an escape after all: what was read of it stays as it came.
-      r.push_back('%');
-      if (pendingDigit >= 0) r.push_back(static_cast<std::uint8_t>(pendingDigit));
-      r.push_back(c);
-      inEscape = false;
-      pendingDigit = -1;
+  // The text ends at its first zero character, even when that stands inside an escape.
+  const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(AText.data()),
+                                           std::min(AText.find('\0'), AText.size()));
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      r.push_back(DecodeChar(text[i++]));
+      continue;
     }
+    const TqvEscape escape = ReadEscape(text.subspan(i));
+    switch (escape.Kind) {
+      case TqvEscapeKind::ekWhole:
+        r.push_back(escape.Value);
+        break;
+      case TqvEscapeKind::ekBroken:
+        // Not an escape after all: what was read of it stays as it came, "%4G" gives '%', '4', 'G'.
+        r.insert(r.end(), &text[i], &text[i] + escape.Length);
+        break;
+      case TqvEscapeKind::ekCutOff:
+        // Gives nothing; its length reaches the end of the text.
+        break;
+    }
+    i += escape.Length;
   }
   return r;
 }
@@ -90,14 +120,11 @@
     const std::uint8_t b = ABytes[i];
     // An escape already present, such as "%2f", is copied with the case of its digits. A '%'
     // without two hex digits after it is treated like other bytes.
-    if (FKeepEscapes && b == '%' && i + 2 < ABytes.size() && IsHexDigit(ABytes[i + 1]) && IsHexDigit(ABytes[i + 2])) {
-      r.append(reinterpret_cast<const char*>(&ABytes[i]), 3);
-      i += 2;
+    if (FKeepEscapes && b == '%' && ReadEscape(std::span(ABytes).subspan(i)).Kind == TqvEscapeKind::ekWhole) {
+      r.append(reinterpret_cast<const char*>(&ABytes[i]), EscapeLength);
+      i += EscapeLength - 1;
     } else if (NeedsEncoding(b)) {
-      r += '%';
-      // High half first: 0xE9 becomes "%E9".
-      r += HexDigits[b >> 4];
-      r += HexDigits[b & 15];
+      AppendEscape(r, b);
     } else {
       r += static_cast<char>(EncodeChar(b));
     }
